After `takePicture`, `takeShotOnly` or the half-press fallback of `autoFocus`, the camera can be left with its shutter button held down, and nothing says so. The release is sent once and its answer is ignored, so a body that is still busy with the shot simply keeps the button pressed. If the exchange for the press itself breaks off, no release is attempted at all. A release should get through a short busy period, and one that still fails should appear in the log. Callers should keep getting the same errors as today, although these calls may take a little longer.

The weak spot is the second half of every press. In `pressShutter` the full press is checked carefully: a refusal is logged and thrown. The matching `remoteReleaseOff` is awaited inside a `try` block, and its response is thrown away. `autoFocus` does the same with its half press.

The `catch` blocks suggest that a refused release is handled there, but they do not see one. `send` returns a non-OK code as an ordinary response, and only `throwIfError` or an explicit check turns it into something a caller notices. So the `catch` covers a broken exchange, while a refusal, busy included, passes without a trace. The comment about a refused release describes a case that never reaches that handler.

Busy is the answer I expect most at this point. The release goes out right after the press was accepted, which is when the body is probably exposing or writing the picture. If it answers busy, the request was not carried out and the button is still down from the body's point of view. What a held button does next probably depends on the model and the drive mode, but blocked controls or further frames are both plausible, and neither is what one call to `takePicture` should cause.

There is a second hole on the press side. If `send` throws for `remoteReleaseOn`, for instance because the response was lost or malformed, the exception leaves `pressShutter` at once. The body may well have received the command and acted on it. The caller then sees an error, and the button may be down with nobody about to let it go. The half press in `autoFocus` has the same shape.

I want both operations to share one press and one release, because they differ only in the mode and in how long the button is held. The class declaration stays as it is, so these become two coroutines in the anonymous namespace, `pressButton` and `releaseButton`. Each takes the session as a `shared_ptr` by value, which keeps it alive in the coroutine frame. `pressShutter` and `autoFocus` copy `m_session` into a local first, so the release no longer reads the controller's member after a wait.

For the release, the obvious candidate is the existing `sendBusyRetried`. I prefer to call `sendWithBusyRetry` on the session with a tighter limit. The shot has already been taken when the release goes out, and the caller is waiting for control to come back. Twenty resends at 0.1 s apart give about 2 s of pauses, which should cover a normal busy phase without making a stubborn body hold up the shooting flow for long. The limit sits in two named constants beside the press modes, so it is easy to adjust.

`releaseButton` does not throw for a refusal or a failed exchange. Turning a failed release into an exception would tell the caller that the shot failed, and a caller might then shoot again. Instead it writes an error line with the mode and either the response code or the exception text. That is the only sign that the button may still be down, so it belongs at error level rather than debug.

The press must stay a single send. A busy answer to the press is thrown to the caller today, and repeating it could fire the shutter at a moment the photographer no longer wants. `pressButton` therefore returns any response unchanged, `pressShutter` keeps its own check and error text, and `autoFocus` keeps `throwIfError`. A refused press is still not followed by a release, because the body has said that it did not press anything.

When the exchange for the press throws, `pressButton` keeps the exception, logs the reason, sends the release and then rethrows the same exception. The exception has to be carried out of the handler in a `std::exception_ptr`, because `co_await` is not allowed inside a `catch` block. The one exception to this is `notConnected`: the transport is closed, so a release could not go out either, and it is rethrown immediately. Without that case, every press on a disconnected body would add two misleading error lines.

Take a full press that is accepted, followed by a release that is answered with 0x2019, device busy, and would be accepted a moment later. Under the present lines the 0x2019 is discarded, `pressShutter` returns normally and mode 3 is never released. Under the new lines the release is repeated after 0.1 s, the second answer is OK, and `pressShutter` returns normally with the button up. If the body stays busy through all 20 resends, `pressShutter` still returns normally, but the log holds an error line that names mode 3 and 0x2019.

As a second example, take a half press in `autoFocus` whose exchange fails with an `invalidResponse` error. Today that error goes straight to the caller and no release with mode 1 is sent. With the new lines the release with mode 1 goes out first, and the caller then receives the same `invalidResponse` error. The 500 ms hold does not run in that case, since there is no confirmed press to hold for.

The visible cost is time. An accepted first release takes exactly as long as before. A busy one can add about 2 s of pauses plus the exchanges themselves, and after a broken press the caller waits for one more release attempt before the error arrives. The camera manager awaits `takeShotOnly` directly, so it will see that delay. I consider it acceptable, because carrying on with the button held down is worse.

There is a small compiler matter to respect. The controller's `params` helper exists because g++ 12 mishandles an initializer list inside an awaiting expression, and it is private, so the free coroutines cannot use it. Both therefore build their `QList<quint32>` in a local variable and move it into the call. The comment at the top of the file also needs to mention the new pair, since it currently describes `send` and `sendBusyRetried` as the ways requests go out.

Tests should pin the sequence of requests for both modes: a press, one busy release and one accepted release, with the operation succeeding. A release that stays busy should stop after the first send and 20 resends, and the call should still succeed. A press that is answered busy should give the caller that code with no release sent. A press whose exchange breaks should be followed by a release with the same mode and should fail with the original error, while a closed transport should give `notConnected` without a release attempt. The pauses of the retry go through the session's clock, so a virtual clock keeps all of this fast. I still have to check that no existing test counts on a busy release being sent only once.

@@ -1,8 +1,10 @@
 /*
  * Drives a Canon body's modes, host capacity report, shutter, autofocus and UI lock by sending PTP
  * requests through one shared PTPSession. Requests go out through send, once, or through
- * sendBusyRetried, which repeats them while the body is busy. A step the caller depends on throws
- * when the body refuses it, while best-effort steps swallow or log the failure. The shared state
+ * sendBusyRetried, which repeats them while the body is busy. Taking a picture and focusing by half
+ * press use pressButton and releaseButton instead, which see to it that a press is not left without
+ * its release. A step the caller depends on throws when the body refuses it, while best-effort
+ * steps swallow or log the failure. The shared state
  * is m_hasEnteredRemoteMode: enterRemoteMode sets it, leaveRemoteMode clears it, and autoFocus
  * passes through enterRemoteMode first. The shutter methods neither check nor set it, so entering
  * remote mode beforehand is up to their caller.
@@ -20,6 +22,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +41,11 @@
 constexpr quint32 kFullPress = 3;
 constexpr quint32 kHalfPress = 1;
 
+// How long a release is repeated while the body is busy: about 2 s of pauses. Shorter than the
+// limit of sendBusyRetried, because the caller is waiting although the press has had its effect.
+constexpr double kReleaseRetryDelaySeconds = 0.1;
+constexpr int kReleaseRetries = 20;
+
 // Pads to four digits, so 0x1F gives "001F"; callers add the "0x" themselves.
 QString hex4(quint16 code) { return QString::asprintf("%04X", unsigned(code)); }
 
@@ -48,6 +56,56 @@
     const QByteArray utf8 = line.toUtf8() + '\n';
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fflush(stdout);
+}
+
+// Lets go of the button that a remoteReleaseOn with the same mode pressed. The body may still be
+// busy with the shot, and a release dropped then would leave the button down, so a busy answer is
+// repeated within the limits above. A failure is logged and not thrown: the press has already had
+// its effect, and an exception would tell the caller that it had not.
+QCoro::Task<> releaseButton(std::shared_ptr<PTPSession> session, quint32 mode)
+{
+    // A local, not a braced list in the call: g++ 12 cannot keep the list's array alive across a
+    // co_await.
+    QList<quint32> parameters{mode};
+    QString failure;
+    try {
+        const auto response =
+            co_await session->sendWithBusyRetry(CanonEOSOpcode::remoteReleaseOff, std::move(parameters), std::nullopt,
+                                                false, kReleaseRetryDelaySeconds, kReleaseRetries);
+        if (response.isOK()) co_return;
+        failure = QStringLiteral("0x") + hex4(response.code);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    KivoLog::Log::shared().error(
+        kPtp, QStringLiteral("shutter button (mode %1) could NOT be released: %2 — the body may still hold it down")
+                  .arg(QString::number(mode), failure));
+}
+
+// Presses the button, once and without busy retry, and returns the body's answer, refusals
+// included. After an accepted press the caller owes a releaseButton with the same mode. When the
+// exchange itself fails, the body may have pressed the button all the same, so it is released here
+// before the failure goes on to the caller.
+QCoro::Task<PTPSession::Response> pressButton(std::shared_ptr<PTPSession> session, quint32 mode)
+{
+    QList<quint32> parameters{mode, 0};
+    // Carried out of the handler because co_await is not allowed inside a catch block.
+    std::exception_ptr lost;
+    QString reason;
+    try {
+        co_return co_await session->send(CanonEOSOpcode::remoteReleaseOn, std::move(parameters));
+    } catch (const std::exception& e) {
+        // On a closed transport a release could not go out either.
+        const auto* ptpError = dynamic_cast<const PTPSession::PTPError*>(&e);
+        if (ptpError && ptpError->kind() == PTPSession::PTPError::Kind::notConnected) throw;
+        lost = std::current_exception();
+        reason = QString::fromUtf8(e.what());
+    }
+    KivoLog::Log::shared().error(
+        kPtp, QStringLiteral("no valid answer to the shutter press (mode %1): %2 — releasing in case it went through")
+                  .arg(QString::number(mode), reason));
+    co_await releaseButton(session, mode);
+    std::rethrow_exception(lost);
 }
 
 } // namespace
@@ -243,20 +301,18 @@
 
 QCoro::Task<> CanonCameraController::pressShutter(QString startLine, QString failurePrefix)
 {
+    auto session = m_session;
     KivoLog::Log::shared().debug(kPtp, startLine);
     // Sent once, without busy retry: a busy answer is thrown to the caller like any other refusal,
     // and no release follows.
-    const auto press = co_await send(CanonEOSOpcode::remoteReleaseOn, params(kFullPress, 0));
+    const auto press = co_await pressButton(session, kFullPress);
     if (!press.isOK()) {
         KivoLog::Log::shared().error(kPtp, failurePrefix + QStringLiteral(" failed: 0x") + hex4(press.code));
         throw PTPSession::PTPError::cameraError(press.code);
     }
     KivoLog::Log::shared().debug(kPtp, QStringLiteral("shutter fired — releasing immediately"));
-    try {
-        co_await send(CanonEOSOpcode::remoteReleaseOff, params(kFullPress));
-    } catch (const std::exception&) {
-        // The shot is taken; a refused release changes nothing for the caller.
-    }
+    // The shot is taken; a failed release is logged but changes nothing for the caller.
+    co_await releaseButton(session, kFullPress);
 }
 
 QCoro::Task<> CanonCameraController::takePicture()
@@ -298,20 +354,18 @@
 
 QCoro::Task<> CanonCameraController::autoFocus()
 {
+    auto session = m_session;
     co_await enterRemoteMode();
     const auto af = co_await send(CanonEOSOpcode::doAf);
     // Any code other than OK, busy included, falls through to the half press; a transport
     // exception leaves the method instead.
     if (af.isOK()) co_return;
     // Bodies without DoAf focus on a half press.
-    (co_await send(CanonEOSOpcode::remoteReleaseOn, params(kHalfPress, 0))).throwIfError();
+    (co_await pressButton(session, kHalfPress)).throwIfError();
     // Holds the half press for half a second so the lens has time to focus before the button is
     // let go.
     co_await Platform::sleepFor(m_clock, 500ms);
-    try {
-        co_await send(CanonEOSOpcode::remoteReleaseOff, params(kHalfPress));
-    } catch (const std::exception&) {
-    }
+    co_await releaseButton(session, kHalfPress);
 }
 
 QCoro::Task<bool> CanonCameraController::sendUILock(quint16 opcode, QString name)
